A screen reader that walks our controls through accNavigate gets stuck on a child window. Once it holds that window's own object and asks it for the next or previous element from CHILDID_SELF, the answer is always S_FALSE, as if the control had no neighbours. Asking a child window's object for next, down or right should give the following visible child window of the same parent, and previous, up or left the preceding one. S_FALSE should remain the answer where no such window exists, and for a top-level form. First-child and last-child moves, and moves from a numbered child, should stay as they are.

accNavigate treats a start of CHILDID_SELF as a question about the control's own children. In that branch NAVDIR_FIRSTCHILD gives 1, NAVDIR_LASTCHILD gives count, and any other direction gives 0. The range test that follows turns 0 into S_FALSE. So NAVDIR_NEXT from the control itself never looks at the window beside it, and the comment there says as much: only the first and last child can be reached.

That would be harmless if clients always navigated with the parent's numbers, but a child window has an object of its own. A client that arrives at such a window probably holds that object rather than a number, and to its own object the window is CHILDID_SELF. The natural way to go on is therefore accNavigate(NAVDIR_NEXT, CHILDID_SELF) on the child, which is exactly the call that fails today. The walk ends at the first window it enters.

Take a panel with three visible child windows A, B and C and no parts. Asked on the panel with start 1, NAVDIR_NEXT gives to = 2, which is within the count of 3, so the move succeeds. Asked on B's own object with CHILDID_SELF, the same direction gives to = 0 and S_FALSE. With the new lines, B finds itself at index 1 in the panel's list, adds a step of 1, and answers with the object of C at index 2.

The ends fall out of the same arithmetic. C asking for next computes index 3, which is not below the size of 3, so the answer is S_FALSE. A asking for previous computes -1, which is also S_FALSE. Both are what a client gets today, and there they are correct, because no window lies further on.

The order has to be the one the parent already uses, otherwise walking by object and walking by number would visit windows in different sequences. ChildWindows builds that order and also leaves out hidden windows and windows whose parent is a different one. I want that same list for another window than hwnd_, so I move its body into a static function that takes the parent's handle and keep ChildWindows as a call to it with hwnd_. The alternative of walking GetWindow with GW_HWNDNEXT would follow the z-order, which SetTabOrderAfter rearranges, so it need not agree with the child ids.

The harder question is what to do with the parent's parts, the elements without a window that are numbered before the child windows. If the parent has two parts, the element before its first window is in principle part 2. A VT_I4 answer of 2 from the child's object would be read against the child's own numbering, where it means something else or nothing. So the sibling move only ever answers with an object, and it stays among child windows. For the same reason I do not hand the parent's number to ChildVariant, which probably falls back to a plain number when it has no object to give.

I considered making the child forward the call to its parent's object, with its own number as the start. That would reuse the existing code path, but it brings back the numbering problem just described, and it needs the child's position in the parent's list anyway. Looking up the neighbour directly in that list is shorter and leaves a single kind of successful answer.

Top-level forms need a little care. GetParent returns null for a window with neither parent nor owner, and the new code stops there with S_FALSE. For an owned form it returns the owner, which may well be another of our forms. The owned form should not be among the owner's controls, so std::find does not find it and the answer is again S_FALSE. A child that has been hidden since the client obtained its object is missing from the list as well, so it also gets S_FALSE instead of a guessed neighbour.

Inside accNavigate I work out the step once, 1 for next, down and right and -1 for previous, up and left, and both kinds of start use it. From a numbered child the target is still start.lVal plus or minus one, and an unknown direction still leaves to at 0. If the neighbour's object cannot be obtained, the move reports S_FALSE, and the caller's VARIANT stays empty. On success the reference from ObjectFromWindow passes to the caller inside the VARIANT, so nothing releases it here.

A test should put three controls on a form, take the middle one's object, and check that next and previous lead to the outer two, and that the outer ones give S_FALSE beyond the ends. It should hide the middle control and check that next from the first reaches the third. A parent with parts is worth a case too: previous from its first child window must give S_FALSE and an empty VARIANT, not a number. Moves from numbered children and the two child directions deserve a check that their answers have not moved.

@@ -6,6 +6,7 @@
 
 #include "forms/win32/widget.h"
 
+#include <algorithm>
 #include <oleacc.h>
 #include <vector>
 
@@ -476,18 +477,26 @@
         if (c == nullptr || start.vt != VT_I4) {
             return E_INVALIDARG;
         }
+        // Moves follow the child numbering, not the places on screen: down and right mean the
+        // next element, up and left the previous one.
+        int step = 0;
+        if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) {
+            step = 1;
+        } else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) {
+            step = -1;
+        }
+        // A client that was given a child window's object goes on from that object, where the
+        // window is CHILDID_SELF: its neighbours are then the parent's other child windows.
+        if (start.lVal == CHILDID_SELF && step != 0) {
+            return Sibling(step, out);
+        }
         const long count = long(c->AccessiblePartCount() + ChildWindows().size());
         long to = 0;
-        // From the control itself only the first and last child can be reached. Any other
-        // direction leaves 0, which the range test below turns into S_FALSE.
+        // An unknown direction leaves 0, which the range test below turns into S_FALSE.
         if (start.lVal == CHILDID_SELF) {
             to = dir == NAVDIR_FIRSTCHILD ? 1 : dir == NAVDIR_LASTCHILD ? count : 0;
-        } else if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) {
-            // Moves follow the child numbering, not the places on screen: down and right mean the
-            // next id, up and left the previous one.
-            to = start.lVal + 1;
-        } else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) {
-            to = start.lVal - 1;
+        } else if (step != 0) {
+            to = start.lVal + step;
         }
         // With two parts and one child window the count is 3, so next from 2 gives 3 and next from
         // 3 gives S_FALSE. With no children, the first child, 1, is already beyond the count of 0.
@@ -595,9 +604,12 @@
     // Lists the windows in the order of the parent's controls, which fixes their child ids. The
     // list is built anew on each call, so showing, hiding or adding a control can shift the ids
     // that follow it.
-    std::vector<HWND> ChildWindows() const {
+    std::vector<HWND> ChildWindows() const { return ChildWindowsOf(hwnd_); }
+
+    // The same list for any window of ours; empty for a window that is not.
+    static std::vector<HWND> ChildWindowsOf(HWND parent) {
         std::vector<HWND> out;
-        auto* w = dynamic_cast<TWinControl*>(Control());
+        auto* w = dynamic_cast<TWinControl*>(ControlOf(parent));
         if (w == nullptr) {
             return out;
         }
@@ -605,7 +617,7 @@
             HWND h = WindowOf(w->Controls(i)->Impl());
             // Passes over controls without a window, windows whose parent is a different one, and
             // hidden windows.
-            if (h != nullptr && GetParent(h) == hwnd_ && IsWindowVisible(h)) {
+            if (h != nullptr && GetParent(h) == parent && IsWindowVisible(h)) {
                 out.push_back(h);
             }
         }
@@ -676,6 +688,36 @@
         return S_OK;
     }
 
+    // The child window `step` places after this one under the same parent, in the order of the
+    // child ids; S_FALSE when there is none. The answer is always an object: a number, such as
+    // that of one of the parent's parts, would be read in this control's own numbering.
+    HRESULT Sibling(int step, VARIANT* out) const {
+        HWND parent = GetParent(hwnd_);
+        if (parent == nullptr) {
+            return S_FALSE;
+        }
+        const std::vector<HWND> siblings = ChildWindowsOf(parent);
+        // Not found for a hidden window, and for a form, whose GetParent is its owner.
+        const auto self = std::find(siblings.begin(), siblings.end(), hwnd_);
+        if (self == siblings.end()) {
+            return S_FALSE;
+        }
+        const long i = long(self - siblings.begin()) + step;
+        if (i < 0 || i >= long(siblings.size())) {
+            return S_FALSE;
+        }
+        IDispatch* d = nullptr;
+        if (FAILED(ObjectFromWindow(siblings[std::size_t(i)], OBJID_CLIENT, kIDispatch,
+                                    reinterpret_cast<void**>(&d))) ||
+            d == nullptr) {
+            return S_FALSE;
+        }
+        // The reference passes to the caller inside the VARIANT.
+        out->vt = VT_DISPATCH;
+        out->pdispVal = d;
+        return S_OK;
+    }
+
     HWND hwnd_;
     // Starts at the creator's own reference, which AccessibilityMessage gives up once the object
     // has been handed over.
